BuildPSD writes the caller's version number into the header, but with version 2 the rest of the file still has version 1 field widths. Version 2 should produce a well-formed large document (PSB), so that tests can use real ones. Version 1 files must stay as they are.

The large document variant of the Photoshop format differs from version 1 in more than its version number. The layer and mask section has a 64-bit length, and the PackBits row sizes are 32-bit counts. BuildPSD ignores this: it passes psd.layers to PutSection, which writes a 32-bit length, and it writes each row size with PutBE16. A version 2 file is therefore misaligned from the layer section onwards. A test that uses one can only learn something about the parts before the layer section, not about the data from there on.

Take a version 2 file with empty layers, compression 1 and a first row that packs to 3 bytes. Today the layer length is 00 00 00 00, followed directly by 00 01 for the compression and 00 03 for the first count. A reader that follows the version 2 layout takes all eight bytes as the layer length. With the change, the length is eight zero bytes, then comes 00 01, and the first count is 00 00 00 03. With version 1, the same input still gives the four-byte length and the count 00 03.

I key this on psd.version == 2, because PSDFile already has that field and a separate switch could contradict the header. For the length, I write the high 32 bits first and let PutSection write the low half and the contents, so no second section helper is needed. The colour mode data and the resources keep their 32-bit lengths, since the format does not widen them. Any version other than 2 keeps the narrow fields, so a file with a deliberately invalid version is built as before.

PSDFile defaults to version 1, so callers that leave the field alone get the same bytes. A test that sets version 2 to see it rejected probably still passes, because the version comes early in the header, but that has to be checked. A new test should pin down both widths, using non-empty layers and at least two rows, so that an error in either field shifts what follows. Uncompressed version 2 files need only the wider layer length, because the row counts exist only for compression 1.

@@ -326,6 +326,10 @@
   PutBE16(out, psd.mode);
   PutSection(out, psd.colorModeData);
   PutSection(out, psd.resources);
+  // Version 2, the large document format, widens two fields: the length of the layer section to 64
+  // bits and the packed row sizes to 32. PutSection writes the low half of the length.
+  const bool large = psd.version == 2;
+  if (large) PutBE32(out, uint32_t(uint64_t(psd.layers.size()) >> 32));
   PutSection(out, psd.layers);
   PutBE16(out, psd.compression);
   // Bytes per row of one channel: width 10 gives 2 at depth 1 and 10 at depth 8.
@@ -344,9 +348,15 @@
           PackBits(std::vector<uint8_t>(plane.begin() + long(from), plane.begin() + long(to))));
     }
   }
-  // The packed size of every row comes first, as 16-bit counts in plane order, followed by all the
-  // packed data in the same order.
-  for (const auto& r : rows) PutBE16(out, uint32_t(r.size()));
+  // The packed size of every row comes first, in plane order, followed by all the packed data in
+  // the same order. A row of 3 packed bytes gives the count 00 03, or 00 00 00 03 in a large
+  // document.
+  for (const auto& r : rows) {
+    if (large)
+      PutBE32(out, uint32_t(r.size()));
+    else
+      PutBE16(out, uint32_t(r.size()));
+  }
   for (const auto& r : rows) out.insert(out.end(), r.begin(), r.end());
   return out;
 }
